In the constructor of TfrmModifyServiceNumber, creating a control and giving it its object name are two separate statements, repeated for all six controls. Make each control's creation and naming a single step, so a name cannot be forgotten or misapplied, with names and behaviour unchanged.

The constructor creates labModify, labNumber, Label1, edtNewNumber, bbtnOK and bbtnCancel, and follows each `new` with a separate `setObjectName` call on the same member. So the member is written twice for one fact, and then a third time as the text of the name. A control added by copying such a pair can easily keep the old member in the second statement, which renames the wrong widget and still compiles.

I put a small generic lambda, `named`, ahead of the first control. It takes the new control and its name, calls `setObjectName` and returns the same pointer. Because its parameter is `auto*`, a `QLabel*` comes back as a `QLabel*` and a `ui::SpinEdit*` as a `ui::SpinEdit*`, so the assignments need no cast. I considered a helper that also constructs the control, but the constructors differ: labModify takes only the parent, while Label1 and the buttons take a text first. Forwarding those arguments would hide more than it saves. Naming everything in one block at the end would shorten nothing and would move each name away from its control. A lambda is enough because only this constructor needs it.

For bbtnOK, the present lines create a button with the text 确定 and then name it "bbtnOK". With `named`, the same button gets the same text, parent and name, and the member holds the same pointer. For labNumber, the result is still an empty label named "labNumber", and the `hide()` call still follows directly. The one difference in order is that the name is set just before the member is assigned instead of just after. Nothing is connected to the new control at that moment, so this has no effect.

The controls are still created in the same order, so the order of the dialog's children stays as it is. A test can construct the dialog, look up the six names with `findChild` using the matching types, and compare each result with the public member of that name.

@@ -23,16 +23,18 @@
     setWindowFlags(ui::closeBoxOnly());
     setModal(true);
 
-    labModify = new QLabel(this);
-    labModify->setObjectName(QStringLiteral("labModify"));
-    labNumber = new QLabel(this);
-    labNumber->setObjectName(QStringLiteral("labNumber"));
+    // Gives a new control its object name and hands it back, so both happen in one statement.
+    const auto named = [](auto* control, const QString& name) {
+        control->setObjectName(name);
+        return control;
+    };
+
+    labModify = named(new QLabel(this), QStringLiteral("labModify"));
+    labNumber = named(new QLabel(this), QStringLiteral("labNumber"));
     // Never seen by the operator; it only carries the starting quantity.
     labNumber->hide();
-    Label1 = new QLabel(QStringLiteral("新数量:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    edtNewNumber = new ui::SpinEdit(this);
-    edtNewNumber->setObjectName(QStringLiteral("edtNewNumber"));
+    Label1 = named(new QLabel(QStringLiteral("新数量:"), this), QStringLiteral("Label1"));
+    edtNewNumber = named(new ui::SpinEdit(this), QStringLiteral("edtNewNumber"));
     edtNewNumber->setToolTip(QStringLiteral("按回车键将保存这条记录"));
     edtNewNumber->setRange(0, 100);
     // A placeholder until the first showing, when FormActivate() puts the text of labNumber in its
@@ -46,10 +48,8 @@
     rules.dotOnlyOnceAndNotFirst = true;
     ui::KeyFilter::install(edtNewNumber, rules);
 
-    bbtnOK = new QPushButton(QStringLiteral("确定"), this);
-    bbtnOK->setObjectName(QStringLiteral("bbtnOK"));
-    bbtnCancel = new QPushButton(QStringLiteral("取消"), this);
-    bbtnCancel->setObjectName(QStringLiteral("bbtnCancel"));
+    bbtnOK = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("bbtnOK"));
+    bbtnCancel = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("bbtnCancel"));
     connect(bbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Confirm is the default button here, so Enter in the quantity field accepts the dialog.
